Trimming, the span-length queries, NextTokenRange and Split compare each character they examine with the caller's set one member at a time. The cost of a scan therefore grows with text length times set size: a ten-digit set costs ten comparisons for every letter passed. Scanning should cost about the same per character whatever the size of an ordinary narrow set, and a search for a single delimiter should be as fast as a plain character search. Results must stay exactly as they are, including for null sets, characters above 0x7F, embedded zeros and wide characters.

The set tests all go through InSet, which takes the set as a zero-terminated pointer and walks it from the first member for every character asked about. A character that is not in the set is the worst case, because the walk reaches the terminator before it can answer false. In the scans for the end of a token, that is the answer for every character except the last.

The set does not change during a scan, yet nothing learned from it survives from one character to the next. The repeated walk is the whole problem, so the remedy is to read the set once per operation and then answer each question from what was read. Because the loops in Trim, the four span functions, NextTokenRange and Split all ask the same question, one small helper type in the anonymous namespace can serve them all, and no declaration outside this code has to change.

I want a CharSet built from the same pointer, holding 256 bits in eight 32-bit words. The existing Unsigned helpers already map a char to 0 through 255, so every narrow character has its own bit. The sign of char does not matter: the byte 0xE9 becomes 233 and lands in word 7, bit 9. Indexing with the plain char would be wrong on platforms where char is signed. CharSet has to come after Unsigned, since the helper must be declared before a template that calls it with a built-in type.

Wide characters do not fit into 256 bits, and a table covering all of them would be absurdly large. Wide sets of delimiters are probably mostly ASCII in practice, so values below 256 use the bits and larger ones fall back to a walk. The constructor remembers the first member of 256 or more in m_high, and the walk starts there. When m_high is null, a large character is rejected at once. A wide set with many large members therefore still costs a walk for large characters, which I accept.

The alternative suggested by the standard library is to call char_traits::find on the set for each character. It keeps the product of text length and set length and adds a call with a length to compute, so it does not address the cause. Sorting the set and searching it by halves would need a copy and an allocation. A fixed object on the stack needs neither.

A one-member set deserves separate thought, because splitting on a comma is such a common request. InSet is already cheap there, with one comparison for each character, and a bit test would gain nothing. But looking for the first member of a one-member set is simply a character search, and Split already uses std::char_traits<T>::find for its quote check. So CharSet keeps the sole member, or 0 when there is not exactly one, and the forward scan for non-members hands that case to find. Zero is a safe marker because the terminator can never be a member.

The loops themselves come in two shapes, from the front and from the back, each either accepting members or accepting non-members. I put them into LeadingSpan and TrailingSpan with a bool saying which kind to accept. The four span functions then become one call each. Trim uses both helpers, and the token scans use the leading one.

Take the text "ab345" and the set "0123456789". Today GetSpanLengthOfCharsNotInSet makes ten comparisons for 'a', ten for 'b' and four for '3', then returns 2. With the bits, it makes three lookups and returns 2. The reverse span of members is 3 in both cases, as '5', '4' and '3' match and 'b' stops the scan.

For Split, take "ab,cd;ef" with the delimiters ",;|". The first token scan now does three comparisons for 'a', three for 'b' and one for ','. The new scan tests three bits and ends at index 2 as before, so the tokens remain "ab", "cd" and "ef". With "," alone as the delimiter set, the set has a sole member, and find returns index 2 directly. If it returns null, the span is the rest of the text, which is what the old loop produced by running to len.

Null sets need care because the two kinds of span treat them differently. A null set holds nothing, so a span of members is 0 and a span of non-members is the whole text. The constructor returns early on null and leaves all bits clear, which gives the same answers. A zero inside the text is likewise never a member: bit 0 is never set, because the constructor stops at the terminator before recording it.

In Trim, a null set still means the white space of char_traits. The backward scan now gets the text after the leading part, with length len - lead, so it cannot count a character twice. For "  ab " it finds lead 2 and trail 1, as it does today. For three blanks, lead is 3 and the trailing scan gets length 0, so lead + trail still reaches len. The set may point into the string being trimmed, which is harmless because both scans finish before any characters move.

Replacing guarded loops by a length needs one check in NextTokenRange. The old loop condition pos < len tolerated any pos, while len - pos would wrap if pos were larger. The early return just before the skipping step has to exclude a start beyond the text, and that condition needs to be confirmed. A pos equal to len is fine, since it gives a span of length 0. In the plain path of Split, the enclosing while (pos < len) already guarantees it.

There is a cost to admit. Each NextTokenRange call builds its own set, because the cursor carries only a range and has no place for one. That means clearing eight words and reading the delimiters once. For a one-character token and a two-member set, this is probably no faster than today. Split builds its delimiter set once for the whole text, so it avoids that repetition. I leave the detection of opening quotes in Split on find, because a bit-by-bit pass would probably be slower for the one or two quote characters usually given.

Existing tests pin several span results, including the digit-set ones, and those must keep passing. New tests should compare sets of none, one and many members for both directions. They should include a byte above 0x7F as member and as non-member, and an embedded zero. For wchar_t, they should mix members on both sides of 256, such as a comma and a character with value 8230, so that the bits and the walk are both exercised. Splitting with one delimiter and with three should give the same tokens when only the first one occurs in the text.

@@ -68,21 +68,76 @@
   return n == 0xFFFFFFFFu ? TextLength(s) : n;
 }
 
-// A null set holds nothing, and the terminator that ends the set is never a member.
-template <class T> bool InSet(const T *set, T c) {
-  if (!set)
-    return false;
-  for (; *set; ++set)
-    if (*set == c)
-      return true;
-  return false;
-}
-
-// Characters as unsigned values for exact ordering, as signed values for bands and case.
+// Characters as unsigned values for exact ordering and set lookup, as signed values for bands and
+// case.
 inline uint32_t Unsigned(char c) { return static_cast<unsigned char>(c); }
 inline uint32_t Unsigned(wchar_t c) { return static_cast<uint32_t>(c); }
 inline int32_t Signed(char c) { return static_cast<signed char>(c); }
 inline int32_t Signed(wchar_t c) { return static_cast<int32_t>(c); }
+
+// The members of a zero-terminated set, read once so that a scan does not walk the set again for
+// every character. A null set holds nothing, and the terminator that ends the set is never a
+// member. Values below 256 have one bit each, which covers every char. Larger wide characters are
+// looked up in the caller's set, which must stay readable as long as this object is used.
+template <class T> class CharSet {
+public:
+  explicit CharSet(const T *set)
+      : m_bits(), m_high(nullptr), m_single(set && set[0] && !set[1] ? set[0] : T(0)) {
+    if (!set)
+      return;
+    for (; *set; ++set) {
+      const uint32_t u = Unsigned(*set);
+      if (u < 256)
+        m_bits[u / 32] |= 1u << (u % 32);
+      else if (!m_high)
+        m_high = set;
+    }
+  }
+
+  bool Has(T c) const {
+    const uint32_t u = Unsigned(c);
+    if (u < 256)
+      return ((m_bits[u / 32] >> (u % 32)) & 1u) != 0;
+    if (!m_high)
+      return false;
+    for (const T *p = m_high; *p; ++p)
+      if (*p == c)
+        return true;
+    return false;
+  }
+
+  // The only member of a one-character set, 0 for any other set.
+  T GetSingle() const { return m_single; }
+
+private:
+  uint32_t m_bits[8];
+  const T *m_high; // the first member of 256 or more, null when there is none
+  T m_single;
+};
+
+// Length of the run at the start of text[0, n) whose characters are all members of the set, or all
+// non-members when member is false.
+template <class T>
+uint32_t LeadingSpan(const T *text, uint32_t n, const CharSet<T> &set, bool member) {
+  // Looking for the first member of a one-character set is a plain character search.
+  if (!member && set.GetSingle() != 0) {
+    const T *p = std::char_traits<T>::find(text, n, set.GetSingle());
+    return p ? static_cast<uint32_t>(p - text) : n;
+  }
+  uint32_t i = 0;
+  while (i < n && set.Has(text[i]) == member)
+    ++i;
+  return i;
+}
+
+// The same for the run at the end of text[0, n).
+template <class T>
+uint32_t TrailingSpan(const T *text, uint32_t n, const CharSet<T> &set, bool member) {
+  uint32_t i = 0;
+  while (i < n && set.Has(text[n - 1 - i]) == member)
+    ++i;
+  return i;
+}
 
 // A hi of zero makes the test a single-character match on lo. Otherwise the band is inclusive and
 // compared as signed values, so with char the bytes 0x80-0xFF read as negative: 0xE9 is -23 and
@@ -735,16 +790,13 @@
 // 3) is kept. The trailing scan is bounded by len - lead, so the two scans never count a character
 // twice.
 template <class T> void StringBase<T>::Trim(const T *set, TrimType type) {
-  if (!set)
-    set = char_traits<T>::GetWhiteSpace();
+  const CharSet<T> members(set ? set : char_traits<T>::GetWhiteSpace());
   const uint32_t len = GetLength();
   uint32_t lead = 0, trail = 0;
   if (type != TrimTrailing)
-    while (lead < len && InSet(set, m_pchData[lead]))
-      ++lead;
+    lead = LeadingSpan(m_pchData, len, members, true);
   if (type != TrimLeading)
-    while (trail < len - lead && InSet(set, m_pchData[len - 1 - trail]))
-      ++trail;
+    trail = TrailingSpan(m_pchData + lead, len - lead, members, true);
   if (lead == 0 && trail == 0)
     return;
   if (lead + trail >= len) {
@@ -889,35 +941,19 @@
 }
 
 template <class T> unsigned StringBase<T>::GetSpanLengthOfCharsInSet(const T *set) const {
-  const uint32_t len = GetLength();
-  uint32_t i = 0;
-  while (i < len && InSet(set, m_pchData[i]))
-    ++i;
-  return i;
+  return LeadingSpan(m_pchData, GetLength(), CharSet<T>(set), true);
 }
 
 template <class T> unsigned StringBase<T>::GetSpanLengthOfCharsNotInSet(const T *set) const {
-  const uint32_t len = GetLength();
-  uint32_t i = 0;
-  while (i < len && !InSet(set, m_pchData[i]))
-    ++i;
-  return i;
+  return LeadingSpan(m_pchData, GetLength(), CharSet<T>(set), false);
 }
 
 template <class T> unsigned StringBase<T>::GetReverseSpanLengthOfCharsInSet(const T *set) const {
-  const uint32_t len = GetLength();
-  uint32_t i = 0;
-  while (i < len && InSet(set, m_pchData[len - 1 - i]))
-    ++i;
-  return i;
+  return TrailingSpan(m_pchData, GetLength(), CharSet<T>(set), true);
 }
 
 template <class T> unsigned StringBase<T>::GetReverseSpanLengthOfCharsNotInSet(const T *set) const {
-  const uint32_t len = GetLength();
-  uint32_t i = 0;
-  while (i < len && !InSet(set, m_pchData[len - 1 - i]))
-    ++i;
-  return i;
+  return TrailingSpan(m_pchData, GetLength(), CharSet<T>(set), false);
 }
 
 template <class T> int StringBase<T>::Compare(const T *s, CompareType type) const {
@@ -1007,10 +1043,10 @@
     *token = Port_Range();
     return false;
   }
+  const CharSet<T> delims(delimiters);
   // Skipping delimiter runs means no empty token is ever returned.
   if (type == SkipDelimiterRuns) {
-    while (pos < len && InSet(delimiters, m_pchData[pos]))
-      ++pos;
+    pos += LeadingSpan(m_pchData + pos, len - pos, delims, true);
   } else if (!atStart) {
     if (pos >= len) {
       *token = Port_Range();
@@ -1018,16 +1054,14 @@
     }
     // Only the one delimiter that ended the previous token is stepped over, so two delimiters in a
     // row produce an empty token.
-    if (InSet(delimiters, m_pchData[pos]))
+    if (delims.Has(m_pchData[pos]))
       ++pos;
   }
   if (pos >= len) {
     *token = Port_Range();
     return false;
   }
-  uint32_t end = pos;
-  while (end < len && !InSet(delimiters, m_pchData[end]))
-    ++end;
+  const uint32_t end = pos + LeadingSpan(m_pchData + pos, len - pos, delims, false);
   if (end > pos)
     *token = Port_Range(pos, end - 1);
   else if (pos == 0)
@@ -1057,6 +1091,8 @@
   if (!text)
     return result;
   const uint32_t len = TextLength(text);
+  // Built once for the whole text; both ways of splitting below use it.
+  const CharSet<T> delims(delimiters);
   bool quoted = false;
   // Quoted mode is used only when some opening quote character actually occurs in the text.
   if (openQuotes)
@@ -1068,14 +1104,11 @@
     uint32_t pos = 0;
     while (pos < len) {
       if (skipEmpty) {
-        while (pos < len && InSet(delimiters, text[pos]))
-          ++pos;
+        pos += LeadingSpan(text + pos, len - pos, delims, true);
         if (pos >= len)
           break;
       }
-      uint32_t end = pos;
-      while (end < len && !InSet(delimiters, text[end]))
-        ++end;
+      const uint32_t end = pos + LeadingSpan(text + pos, len - pos, delims, false);
       result.emplace_back(text + pos, end - pos);
       // Steps over the single delimiter that ended the token. "a," gives only "a", while ",a"
       // gives "" and then "a".
@@ -1095,7 +1128,7 @@
       // A closing quote ends the quote only when a delimiter follows it. Any other closing quote
       // is dropped and the quote goes on, so delimiters inside it stay in the token.
       if (c == close) {
-        if (i + 1 < len && InSet(delimiters, text[i + 1]))
+        if (i + 1 < len && delims.Has(text[i + 1]))
           inQuote = false;
         continue;
       }
@@ -1108,7 +1141,7 @@
       token += c;
       continue;
     }
-    if (InSet(delimiters, c)) {
+    if (delims.Has(c)) {
       // A token that was quoted is kept even when it is empty and skipEmpty is set.
       if (!token.IsEmpty() || !skipEmpty || wasQuoted)
         result.push_back(token);
@@ -1118,7 +1151,7 @@
     }
     // An opening quote counts only at the start of a token: nothing collected yet, not already
     // quoted, and at the text start or just after a delimiter.
-    const T *q = token.IsEmpty() && !wasQuoted && (i == 0 || InSet(delimiters, text[i - 1]))
+    const T *q = token.IsEmpty() && !wasQuoted && (i == 0 || delims.Has(text[i - 1]))
                      ? std::char_traits<T>::find(openQuotes, TextLength(openQuotes), c)
                      : nullptr;
     if (q) {
